When a photo step waits for a camera that has gone away, the wait itself writes nothing to the console until it ends, so nobody can tell how long the camera has been gone or how soon the run will give up. While a photo step waits, the console should say about every five minutes how long the camera has been away and how much of the away limit is left. When an absence of five minutes or more is over, because the camera is back or is no longer waited for, the console should also say how long it lasted. Shorter absences, the sequence log's rows and the limit itself stay as they are.

The wait happens in `AwaitCamera`. Each turn of its loop checks for a stop, reads the clock, computes `limit` as `awaySince + awayLimit_`, and returns `Wait::TooLong` once `now` has reached it. Otherwise it sleeps for at most `kAwayPoll`, which is 100 ms, and looks again. Nothing in those lines writes to the console, although both the start of the absence and the limit are at hand on every turn.

That silence matters because the default away limit is 30 minutes. Somebody who walks up to the console in the middle of a wait can probably find the line written when the camera went away, but that line cannot say how much time has passed since. The useful question is whether there is still time to replug the camera before the run ends, and only the waiting loop can answer it as the wait goes on.

The end of an absence has a similar gap. `NoteCamera` writes "Camera back: the run goes on" or "Camera no longer waited for: the run goes on without it", and neither text says how long the camera was gone. The member `awaySince` holds the start of the absence and `now` is already read there, so the length costs one subtraction.

I want one threshold for both messages, so I add `kAwayReminder` with a value of five minutes beside `kAwayPoll`. Five minutes gives five reminders in a full wait under the default limit, at 5, 10, 15, 20 and 25 minutes. The 30-minute mark coincides with the limit, and since the limit check comes first in the loop, `Wait::TooLong` is returned there without another reminder. Reminding on every poll would write ten lines a second, so the reminder needs state of its own.

That state goes into a small file-local class, `AwayReminder`, built at the top of `AwaitCamera` from `awaySince` and `awayLimit_`. It counts the whole five-minute spans since the camera went away and returns a text only when that count has grown. I considered keeping the count in `RunLog`, but `AwaitCamera` receives only a time point, and its signature is declared in the header. A local object gives the same result with no change to that declaration.

Counting from `awaySince` rather than from the start of the wait is deliberate, because the limit counts from the same moment. If the camera disappears during a delay and the photo step starts waiting 12 minutes later, the count is 2 on the first look and the last count said is 0. The console then says at once that the camera is still away after 12 min and that the run ends in 18 min. The next reminder comes at 15 minutes.

Take a camera that goes away at the moment a photo step begins, with the 30-minute limit. At 300.05 s the present loop merely sleeps again. With the reminder, the elapsed time is truncated to 300 s, one span has passed, and the line reads "Camera still away after 5 min: the run ends in 25 min unless it comes back". Taking the remaining time from the truncated value makes the two figures add up to the limit, where the raw value would leave 1499.95 s.

The remaining time is rounded up to a whole second. With a limit of 300.5 s, a look at 300.1 s leaves half a second by the truncated elapsed time, and the text says "1 s" instead of "0 s" while the run is in fact still waiting. A limit of five minutes or less gives no reminder at all, because the limit is reached no later than the first mark.

For the texts I need minutes and seconds together. `LimitText` writes 750 s as "750 s", which is hard to read for an absence, but its result probably appears in the existing messages about the limit, so I leave it unchanged. A new `SpanText` returns "12 min 30 s" for 750 s and hands anything under a minute, or a whole number of minutes, to `LimitText`. That keeps "25 min" worded the same way everywhere.

In `NoteCamera`, the new line follows the existing one as a separate message, so the present texts stay exactly as they are. If the camera returns after 750 s, the console today shows only "Camera back: the run goes on"; afterwards it also shows "The camera was away for 12 min 30 s". A return after 40 s is below the threshold and adds nothing. The same call covers the case where the camera is no longer waited for, since `away` is false there too. The `row` passed to `Write` is not touched, so the stored log keeps its contents. The comment above `RunLog` promises one console line per change, so it has to mention the second one.

Threading needs no new care. The header says that the run calls the camera port on the worker and never while holding the queue lock. `AwaitCamera` runs on that worker, and the new code takes no lock around `Log`. The checks keep their order: a stop request and the limit are still examined before any reminder is written, so a run about to end does not announce how long it still means to wait.

A test with an injected clock should keep the camera away past the default limit and expect exactly five reminders, the first with 5 min and 25 min and the last with 25 min and 5 min. Others should let a clock that jumps over several marks produce a single reminder, start the wait 12 minutes into an absence, and return the camera after 299 s and after 300 s to pin the threshold. Any existing test that compares the whole console text of a long absence still has to be checked, because such a comparison would now meet the extra lines.

@@ -6,7 +6,8 @@
  * shared with the calls made from other threads (Append, Remove, progress, RequestStop). RunLog
  * keeps the planned timeline and writes a CSV row for each step and for each time the camera goes
  * or comes back. A photo step waits, up to a limit, for a camera that has gone away, then applies
- * the step's stored settings before the shot.
+ * the step's stored settings before the shot. During a long wait the console is told now and then
+ * how long the camera has been away and when the run gives up.
  */
 #include "capture/CSequenceThread.h"
 
@@ -41,14 +42,55 @@
     return Format("%lld s", static_cast<long long>(secs));
 }
 
+// "12 min 30 s", "25 min", "40 s": a measured time, which is seldom a whole number of minutes.
+std::string SpanText(std::chrono::seconds span) {
+    const auto secs = static_cast<long long>(span.count());
+    if (secs < 60 || secs % 60 == 0) return LimitText(span);
+    return Format("%lld min %lld s", secs / 60, secs % 60);
+}
+
 // AwaitCamera looks this often whether the camera is back; its wait never runs past the away
 // limit.
 constexpr std::chrono::milliseconds kAwayPoll{100};   // how often a waiting step looks
 
+// A waiting photo step reminds the console this often that the camera is away; an absence at
+// least this long has its length told when it is over.
+constexpr std::chrono::minutes kAwayReminder{5};
+
+// The reminders of one wait for the camera.
+class AwayReminder {
+public:
+    using TimePoint = SequenceClock::Clock::time_point;
+
+    AwayReminder(TimePoint awaySince, std::chrono::milliseconds limit)
+        : awaySince_(awaySince), limit_(limit) {}
+
+    // The console line due at `now`, a moment before the limit; empty when none is due.
+    std::string Due(TimePoint now) {
+        using namespace std::chrono;
+        // The spans count from the moment the camera went away, as the limit does. Example: a
+        // wait that begins 12 min into the absence is told of at once, and again at 15 min.
+        const auto gone = duration_cast<seconds>(now - awaySince_);
+        const long long spans = gone / kAwayReminder;
+        if (spans <= said_) return {};
+        said_ = spans;
+        // Rounded up, so a run that still waits never says "0 s".
+        const auto left = ceil<seconds>(limit_ - gone);
+        return "Camera still away after " + SpanText(gone) + ": the run ends in " +
+               SpanText(left) + " unless it comes back\r\n";
+    }
+
+private:
+    const TimePoint awaySince_;
+    const std::chrono::milliseconds limit_;
+    long long said_ = 0;   // the whole spans already told of
+};
+
 }   // namespace
 
 // One run's bookkeeping on the worker: the planned timeline, the sequence log (its failure said
-// once) and the camera's comings and goings as the run sees them (a console line and a row each).
+// once) and the camera's comings and goings as the run sees them (a console line and a row each,
+// and a second console line with the length of a long absence).
 class CSequenceThread::RunLog {
 public:
     using TimePoint = SequenceClock::Clock::time_point;
@@ -122,6 +164,7 @@
             row.result = "camera given up";
             camera_.Log("Camera no longer waited for: the run goes on without it\r\n");
         }
+        if (!away) SayAbsence(now);
         Write(row);
     }
 
@@ -132,6 +175,13 @@
     TimePoint awaySince;
 
 private:
+    // Says how long the absence that ends at `now` lasted; a short one is not worth a line.
+    void SayAbsence(TimePoint now) {
+        const auto absence = std::chrono::duration_cast<std::chrono::seconds>(now - awaySince);
+        if (absence < kAwayReminder) return;
+        camera_.Log("The camera was away for " + SpanText(absence) + "\r\n");
+    }
+
     void Failed(const std::string& error) {
         // Only the first failure reaches the console, so a log that cannot be written does not say
         // so on every row.
@@ -462,6 +512,7 @@
 }
 
 CSequenceThread::Wait CSequenceThread::AwaitCamera(SequenceClock::Clock::time_point awaySince) {
+    AwayReminder reminder(awaySince, awayLimit_);
     for (;;) {
         // The camera's return is checked first, so a camera that is back counts as back even if a
         // stop was asked for meanwhile.
@@ -471,6 +522,9 @@
         const auto now = clock_->Now();
         const auto limit = awaySince + awayLimit_;
         if (now >= limit) return Wait::TooLong;
+        // Asked only before the limit, so the time left that it tells is never zero.
+        const std::string text = reminder.Due(now);
+        if (!text.empty()) camera_->Log(text);
         // Each wait is at most kAwayPoll and never passes the limit.
         if (!clock_->WaitUntil(std::min(now + kAwayPoll, limit))) return Wait::Quit;
     }
